When the random generator cannot produce a token, the process ends with a line that gives only the oldest OpenSSL error on that thread. That error may have been left behind by unrelated work done earlier on the thread. Later errors, and the extra detail the library attaches to them, are dropped. The operator gets this one line before the process exits, so it has to point at the actual cause. It should name every error the failed call raised, in order and with its detail, still on a single line, and nothing from earlier work.

crypto_failed calls ERR_get_error once, formats the code with ERR_error_string_n and prints the result before exit_process(1). ERR_get_error removes and returns the oldest entry of the calling thread's OpenSSL error queue. Whatever else is in the queue is lost when the process ends, and this line is the only explanation that crypto_failed gives.

There are two separate causes of a poor message. The first is that generate_token calls RAND_bytes without emptying the queue, so the oldest entry need not come from RAND_bytes at all. The program's blocking pool runs database calls, curl and Argon2 on shared threads, and a library that uses OpenSSL there can probably leave an entry behind. The second cause is that one failed RAND_bytes call can queue several errors, for example a fetch that fails and then the generator that could not start because of it. An entry can also carry a text with the specifics, such as the algorithm that was requested, and ERR_error_string_n never shows that text because it only receives the code.

Suppose the queue already holds error:0A000126:SSL routines::unexpected eof while reading, and RAND_bytes then queues error:0308010C:digital envelope routines::unsupported with the detail "Algorithm (CTR-DRBG : 0)", followed by error:12000090:random number generator::unable to fetch drbg. The present code prints "the random generator failed: error:0A000126:SSL routines::unexpected eof while reading", which sends the operator to the network. The new code prints "the random generator failed: error:0308010C:digital envelope routines::unsupported (Algorithm (CTR-DRBG : 0)); error:12000090:random number generator::unable to fetch drbg", which points at the OpenSSL configuration.

For the stale entries I call ERR_clear_error directly before RAND_bytes. Reading the newest entry with ERR_peek_last_error would be a smaller change, but the newest entry is usually the consequence and not the cause, and it could still be stale if RAND_bytes failed without queuing anything. ERR_set_mark does not help either, because it serves to discard entries above the mark, not to read only those. The side effect is that each generate_token call discards errors queued earlier on its thread. That should be harmless, since code that cares about its own OpenSSL error normally reads it right after the failing call.

To get the detail I need a different function from ERR_get_error. OpenSSL 3 has ERR_get_error_all, and it deprecates the older ERR_get_error_line_data, which is all that 1.1 offers. I do not know which version every build uses, so a check on OPENSSL_VERSION_NUMBER chooses between the two, and I include openssl/opensslv.h for that macro. The check stays inside one small function that returns the code and the detail, so the loop that builds the message has no preprocessor branches. The detail pointer belongs to the queue, so I copy it into a std::string at once, and only when the ERR_TXT_STRING flag says that it is text.

print_err writes one line per event, and the detail is text from outside this program that could contain a line break. I pass it through escape_control_characters from core/text.hpp, which exists for this purpose and whose header is already included. The entries are joined with "; ", and a detail follows its error in parentheses.

Some results have to stay as they are. An empty queue still gives "no reason given", and after the clearing this also covers a failure that queued nothing while an older error was waiting. A single error without detail gives the same text as today. The exit status remains 1, and a successful call still returns a token made from token_bytes random bytes, so callers such as the password code and the install verb get what they get now.

A test needs a generator that fails on demand. A death test could install a RAND_METHOD whose bytes function queues two errors, one with a detail that contains a newline, and returns 0. With an unrelated error queued beforehand, it should check for exit status 1, both errors in order, the escaped detail, and no trace of the unrelated one. A second case that queues nothing should pin down "no reason given".

@@ -4,6 +4,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include "core/digest.hpp"
@@ -14,12 +15,46 @@
 namespace quolix {
 namespace {
 
+// One error taken off this thread's OpenSSL queue: its code, 0 when the queue was empty, and the
+// text the library attached to it, empty when there was none.
+struct QueuedError {
+    unsigned long code = 0;
+    std::string detail;
+};
+
+QueuedError take_queued_error() {
+    QueuedError error;
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The queue owns the text and may reuse its memory: keep a copy.
+    if (error.code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) error.detail = data;
+    return error;
+}
+
+// Empties this thread's OpenSSL queue into one line: the oldest error first, since the later ones
+// mostly follow from it, each with its detail in parentheses.
+std::string take_crypto_reasons() {
+    std::string reasons;
+    for (QueuedError error = take_queued_error(); error.code != 0; error = take_queued_error()) {
+        char text[256];
+        ERR_error_string_n(error.code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        if (!error.detail.empty()) reasons += " (" + escape_control_characters(error.detail) + ")";
+    }
+    if (reasons.empty()) return "no reason given";
+    return reasons;
+}
+
 // Nothing can be kept secret without a working generator or digest, and no caller could do
 // anything sensible with a weaker token: end the process.
 [[noreturn]] void crypto_failed(std::string_view what) {
-    char reason[256] = "no reason given";
-    if (unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, reason, sizeof reason);
-    print_err(std::string(what) + ": " + reason);
+    print_err(std::string(what) + ": " + take_crypto_reasons());
     exit_process(1);
 }
 
@@ -37,6 +72,9 @@
 std::string generate_token() {
     // OpenSSL's generator keeps one instance per thread, seeded from the operating system.
     std::array<unsigned char, token_bytes> bytes{};
+    // Earlier work on this thread may have left errors in the queue; crypto_failed must not name
+    // them as the generator's.
+    ERR_clear_error();
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) crypto_failed("the random generator failed");
     std::string token;
     push_hex(bytes, token);
